While an update runs, the window does not say how far it has got. A long download looks the same at its first block as at its last, and each "Файл разархивирован." box leaves out which file it means. An entry that cannot be unpacked ends the extraction silently, so the user may take a partial update for a complete one. The update window should show the amount received so far, then the entry being unpacked, and finally either how many entries were unpacked or which one failed. Existing message boxes and results must stay as they are.

The download loop in GetInetFile calls Flash, reads a block and writes it, until a read gives a count of zero. Flash is the only thing in that loop that could tell the user something, and it carries no amount. The loop does not even keep a total: count holds the size of the last block and is overwritten by the next read. A user on a slow connection therefore cannot tell a download that moves from one that hangs.

The extraction has a sharper form of the same gap. RARReadHeader fills header for each entry, including its FileName, but nothing in the loop uses that name. Each success produces the same "Файл разархивирован." box. When RARProcessFile returns anything but ERAR_SUCCESS, the loop breaks with headerResult still equal to ERAR_SUCCESS, so the check for ERAR_BAD_DATA after the loop does not fire either. The user sees some boxes, then none, exactly as at a normal end.

I want one status line in the update window that both stages write to. There is free space to the right of BBClose: that button starts at x 128 and is 97 wide, so it ends at 225. A label at x 240 with a width of 238 ends at 478, which leaves it level with the buttons and clear of them. Whether the wait window covers that spot on a real desktop still has to be checked by eye.

The wait window's caption is the obvious alternative place. I decide against it, because GetInetFile and ExtractArchive are also called directly, without the button handler that probably creates the wait window, and they would then need to handle a missing FWait. The label belongs to the window whose methods these are, so it is there in both situations. It also remains readable after the update ends, which matters most for the name of a failed entry.

Adding more message boxes is the other alternative, above all for the failed entry. Each box has to be dismissed, though, and the present sequence of boxes is behaviour that callers and tests probably rely on. A line that changes in place gives the same information without another click, so I keep the boxes, their texts and their order.

The window class is declared elsewhere, and I do not want to alter that declaration for a purely visual detail. The label therefore gets an object name, and a small helper, ShowStatus, finds it among the window's direct children. The search covers only a handful of widgets, so doing it once per block is acceptable. A file-level pointer would be worse, because it would tie the helper to a single window instance.

Painting needs care, because the download loop does not return to the event loop between blocks. Setting the text alone would only schedule a paint that might not happen until the download is over, so ShowStatus calls repaint on the label. Repainting for every block would be wasteful for a large body, since a block is 1024 bytes. ShowStatus therefore returns early when the full text is the one already shown, and the format decides how often the text changes.

Below one megabyte the amount is given in whole kilobytes, rounded up, so that a tiny body does not read as zero. From one megabyte on it is given in megabytes with one decimal in Russian notation, so about a hundred consecutive blocks share one text. I prefer this to a timer: the line is always current to its own precision, whichever way the function is left, and the texts are predictable for a test.

Take a body of 2500 bytes. Today the reads give 1024, 1024, 452 and 0, and the window shows no amount. With the new total, the line starts at "Получено: 0 КБ", goes to "Получено: 1 КБ" and "Получено: 2 КБ", and ends at "Получено: 3 КБ", while the final empty read changes nothing. A body of 1572864 bytes ends at "Получено: 1,5 МБ". The zero is written before the session is opened, so a second attempt that cannot connect does not keep the amount or the entry name of the first. The total grows only after file.Write returns, so a failed write is not counted as received.

Take an archive with the entries a.exe, b.exe and c.exe, where b.exe is damaged. Today there is one box for a.exe and then silence. With the status line, the user sees "Распаковка: a.exe", the box, "Распаковка: b.exe" and finally "Не распаковано: b.exe", and c.exe stays packed as before. I can return at that point, because the broken-header message never applied to this path. If all three entries are sound, the line ends at "Распаковано: 3". A broken header after the first entry gives "Распаковано: 1" before the existing "File header broken" message.

Entry names come from the archive, so the label must not interpret them. I set its format to plain text, because a name with angle brackets could otherwise be treated as markup. A stored path can also be much longer than 238 pixels, so the text is elided in the middle, which keeps both the leading word and the end of the file name. The full text goes into the tooltip, and the comparison for repeated text uses the tooltip too, since the visible text may be shortened.

Tests should read the tooltip rather than the label's text, because eliding depends on the font. They should pin the amount after a small body and after one above a megabyte, the reset to zero when the address cannot be opened, the count after a sound archive, and the name after a damaged entry. The damaged case should also check that no extra message box appears. Return values, the flash before each read and the moment when file.Place runs are untouched.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -30,6 +32,10 @@
 
 const char* const kArchiveName = "NewExe.zip";
 constexpr qint64 kBlockSize = 1024;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// The object name by which ShowStatus finds the window's status line.
+const char* const kStatusName = "LStatus";
 
 struct ArchiveCloser {
     void operator()(RARArchive* archive) const { RARCloseArchive(archive); }
@@ -110,6 +116,29 @@
     bool FPlaced = false;
 };
 
+// The amount received as the status line shows it: whole kilobytes, rounded up so that a small
+// body does not read as nothing, and from one megabyte on megabytes with one decimal.
+QString ReceivedText(qint64 size)
+{
+    if (size < kMegabyte)
+        return QStringLiteral("Получено: %1 КБ").arg((size + kKilobyte - 1) / kKilobyte);
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Получено: %1 МБ").arg(russian.toString(double(size) / double(kMegabyte), 'f', 1));
+}
+
+// Puts the text on the window's status line, shortened in the middle where it does not fit; the
+// tooltip keeps it whole. Painted at once, since no events are handled while an update runs, and
+// only when the text is another one, since the download calls this for every block.
+void ShowStatus(const QWidget& window, const QString& text)
+{
+    auto* status = window.findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+    if (!status || status->toolTip() == text)
+        return;
+    status->setToolTip(text);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+    status->repaint();
+}
+
 } // namespace
 
 TFNewVersion::TFNewVersion(QWidget* parent) : QWidget(parent)
@@ -147,6 +176,12 @@
 
     BBClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Выход"), this);
     BBClose->setGeometry(128, 72, 97, 25);
+
+    // The status line, empty until an update starts. Plain text: it shows names from the archive.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(240, 72, 238, 25);
 
     // Tab order: "Выполнить" first, so it holds the focus at start, then "Выход", then the field.
     setTabOrder(BBRenew, BBClose);
@@ -219,6 +254,8 @@
 
 bool TFNewVersion::GetInetFile(const QString& address, const QString& fileName)
 {
+    // Nothing is in yet; what an earlier update left on the status line goes.
+    ShowStatus(*this, ReceivedText(0));
     const auto session =
         InetSession::Open(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), DownloadLimits);
     if (!session)
@@ -236,11 +273,14 @@
     DownloadFile file(fileName);
     char block[kBlockSize];
     qint64 count = 0;
+    qint64 received = 0;
     do {
         Flash();
         if (!request->Read(block, kBlockSize, count))
             return false;
         file.Write(block, count);
+        received += count;
+        ShowStatus(*this, ReceivedText(received));
     } while (count > 0);
     file.Place();
     return true;
@@ -259,12 +299,20 @@
     }
     RARHeaderData header;
     int headerResult;
+    int extracted = 0;
     while ((headerResult = RARReadHeader(archive.get(), &header)) == ERAR_SUCCESS) {
-        // A failed entry ends the extraction without a word; the entries after it stay packed.
-        if (RARProcessFile(archive.get(), RAR_EXTRACT) != ERAR_SUCCESS)
-            break;
+        const QString entryName = QFile::decodeName(header.FileName);
+        ShowStatus(*this, QStringLiteral("Распаковка: ") + entryName);
+        // A failed entry ends the extraction without a message box, the status line names it;
+        // the entries after it stay packed.
+        if (RARProcessFile(archive.get(), RAR_EXTRACT) != ERAR_SUCCESS) {
+            ShowStatus(*this, QStringLiteral("Не распаковано: ") + entryName);
+            return;
+        }
+        ++extracted;
         MessageDlg(QStringLiteral("Файл разархивирован."), mtInformation, mbOK);
     }
+    ShowStatus(*this, QStringLiteral("Распаковано: %1").arg(extracted));
     if (headerResult == ERAR_BAD_DATA)
         ShowMessage(QStringLiteral("File header broken"));
 }
